The glyph tests find DejaVu Sans at just two fixed Linux paths, so a machine that keeps the font elsewhere skips them. Let the environment variable ZTEST_DEJAVU_SANS name the font file. If that file cannot be opened, report no font.

ZDejaVuSansPath tries the two entries of kPaths, returns the first that std::fopen can open, and otherwise returns nullptr. The glyph tests skip when they get null. A machine that has the font in a home directory or under another distribution's layout therefore loses that coverage, although the font is there. With the font only at /opt/fonts/DejaVuSans.ttf, for example, both entries fail and the result is null.

Adding more entries to kPaths would help only the layouts I think of now, and it could never cover a private directory. An environment variable covers any location without a rebuild. With ZTEST_DEJAVU_SANS set to /opt/fonts/DejaVuSans.ttf, the function returns that path once the file opens. The check is the same open and close that the loop does today, so I move it into a small helper, IsReadable, which both cases share.

The main decision is what a wrong path does. Falling through to kPaths would run the tests against a different copy of the font than the one asked for, and nobody would notice. I let a set variable decide alone: if it names a missing file, the result is null, even where /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf exists. An empty value counts as unset, because scripts often clear a variable that way. With the variable unset or empty, the two paths are tried in the same order as now.

The returned pointer may now come from std::getenv, and CZFreeTypeTestFont keeps the pointer it is given instead of copying the text. That is safe as long as the process does not change its environment while a font is in use, so a comment says so. A test should pin down four cases: unset, empty, a readable file and a missing file. It should set the variable before it creates any font. IsReadable proves only that the file opens, not that it holds a font.

@@ -11,6 +11,7 @@
 #include FT_OUTLINE_H
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "CZGlyphOutline.h"
 
@@ -46,16 +47,25 @@
   return 0;
 }
 
+bool IsReadable(const char* szPath) {
+  FILE* f = std::fopen(szPath, "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 }  // namespace
 
 const char* ZDejaVuSansPath() {
+  // ZTEST_DEJAVU_SANS names the file on machines that keep it elsewhere. When set, it decides
+  // alone: a wrong path gives null and does not fall back to another copy. Empty counts as unset.
+  // The pointer belongs to the environment, which must not change while a font uses it.
+  const char* szOverride = std::getenv("ZTEST_DEJAVU_SANS");
+  if (szOverride && *szOverride) return IsReadable(szOverride) ? szOverride : nullptr;
   static const char* kPaths[] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                  "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
   for (const char* sz : kPaths) {
-    if (FILE* f = std::fopen(sz, "rb")) {
-      std::fclose(f);
-      return sz;
-    }
+    if (IsReadable(sz)) return sz;
   }
   return nullptr;
 }
